Two cases in PlatformTest leave things behind, which turns one failed check into trouble for the rest of the run. In the main queue case, a failed first comparison leaves a queued step that writes to a local which is gone. A worker that is not finished in time ends the whole process, so the cases after it never report. The case about resources that come and go leaves LATE_RESOURCES registered even when it passes. A failure in the queue case should stay an ordinary failure of that case, and LATE_RESOURCES should not stay registered after its case. What both cases check stays the same.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever the function has started has to cope with its locals disappearing at that point. runsAtOnceOnItsOwnThreadAndCarriesFromOthers does not cope with it. It keeps order, waited and ended on its stack, and both the queued step and the worker capture them by reference. As long as every check passes, this is harmless, because worker.join() comes before the locals go away. The trouble starts only when a check fails, which is when the test is supposed to be useful.

The first exit is QCOMPARE(order, std::vector{1}). By then dispatchAsync has queued the step that pushes 2. Suppose performOnMainThreadAndWait wrongly drained the queue first, so that order held 2 and 1: the comparison fails, and the step has at least already run. Now suppose instead that the block ran twice, so that order held 1 and 1. The comparison fails again, the function returns, and the step for 2 is still queued with a reference to a dead vector. The next case that handles events runs it and writes into whatever the stack holds by then.

The second exit is QVERIFY around QTest::qWaitFor. If ended is still false at the timeout, the function returns while worker is joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken queue therefore aborts the process instead of failing one case. The test classes of this program register themselves in one common list, so the abort also takes the results of the classes that have not run yet.

Joining before the check, or using std::jthread, looks like the obvious cure, but it is wrong here. A worker that has not ended is most likely still inside performOnMainThreadAndWait, waiting for the main thread. If the main thread joins it, each waits for the other and the run hangs. Handling events until the worker ends has the same flaw when the block is never delivered. So the late worker has to be detached, and that is safe only if nothing it touches belongs to the stack frame.

That is why order, waited and ended move into one StepRecord held by std::shared_ptr. The queued step and the worker each capture a copy of the pointer, so the record lives until the last of them is done. The two blocks given to performOnMainThreadAndWait can keep capturing by reference, since that call does not return while its block may still run. The worker captures queue by reference, which refers to the MainQueue object and not to a local. Platform::current() stays valid for the life of the process, so a detached worker may still use it.

With a timely worker, the case behaves as it does today: qWaitFor gives true, the worker is joined, waited is true and order compares equal to 1, 2, 3. With a late one, qWaitFor gives false, the worker is detached and QVERIFY(ended) reports a normal failure. If the block for 3 arrives during a later case, it appends to the record on the heap and disturbs nobody. I read waited only after join, as before, so the ordering between the two threads does not change.

readsResourcesThatComeAndGo has a related problem that does not even need a failure. It registers LATE_RESOURCES, unregisters it and registers it again, so the resource outlives the case. If the case runs a second time in the same process, there is one registration too many, and the pass that expects the resource to be gone probably still finds it. A qScopeGuard that unregisters the file covers the normal end and every early return. If a check fails while the file is not registered, unregisterResource just returns false, which the guard ignores.

I declare the guard before platform, so that it runs after the platform and the bundles held by the case are destroyed. It is worth checking that no other test class relies on the leftover registration, though that is unlikely. No new case is needed, because the failing paths cannot be provoked without a broken queue. The existing checks all stay, with the same expected values.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,14 @@
   return raw.pathForGlyph(raw.glyphIndexesForString(QString(letter)).value(0));
 }
 
+// What the steps of the main queue case write. A failed check ends the case while a step is queued
+// or a worker still runs, so each of them shares the record instead of referring to locals.
+struct StepRecord {
+  std::vector<int> order;
+  bool waited = false;
+  std::atomic<bool> ended = false;
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -50,27 +60,32 @@
   // queued earlier, so order holds just 1 before the queue gets to run.
   void runsAtOnceOnItsOwnThreadAndCarriesFromOthers() {
     orvanta::platform::MainQueue& queue = *Platform::current().mainQueue;
-    std::vector<int> order;
-    queue.dispatchAsync([&] { order.push_back(2); });
-    queue.performOnMainThreadAndWait([&] { order.push_back(1); });
-    QCOMPARE(order, std::vector{1});
-
-    bool waited = false;
-    std::atomic<bool> ended = false;
+    const auto record = std::make_shared<StepRecord>();
+    queue.dispatchAsync([record] { record->order.push_back(2); });
+    queue.performOnMainThreadAndWait([&] { record->order.push_back(1); });
+    QCOMPARE(record->order, std::vector{1});
+
     // From another thread, the call waits for the main thread. By the time it returns, the earlier
     // 2 and then 3 have run there, so order has three entries and the third is 3, not -3.
-    std::thread worker([&] {
-      queue.performOnMainThreadAndWait([&] { order.push_back(queue.isMainThread() ? 3 : -3); });
-      waited = order.size() == 3;
-      ended = true;
+    std::thread worker([&queue, record] {
+      queue.performOnMainThreadAndWait(
+          [&] { record->order.push_back(queue.isMainThread() ? 3 : -3); });
+      record->waited = record->order.size() == 3;
+      record->ended = true;
     });
     // qWaitFor keeps the main thread handling events, which is what runs the block the worker
     // waits for; joining straight away would leave it waiting.
-    QVERIFY(QTest::qWaitFor([&] { return ended.load(); }));
+    const bool ended = QTest::qWaitFor([&] { return record->ended.load(); });
+    // A late worker may still wait for this thread, so joining it could hang, and destroying it
+    // joinable would end the process.
+    if (!ended) {
+      worker.detach();
+    }
+    QVERIFY(ended);
     worker.join();
     // waited is read only after join, which orders the worker's write before this read.
-    QVERIFY(waited);
-    QCOMPARE(order, (std::vector{1, 2, 3}));
+    QVERIFY(record->waited);
+    QCOMPARE(record->order, (std::vector{1, 2, 3}));
   }
 
   // A plain number and a locale give the written form. The 24-digit integer and the unknown locale
@@ -211,6 +226,9 @@
   // reader come from the first pass and are reused, so each pass shows how a bundle opened earlier
   // follows its resource coming and going.
   void readsResourcesThatComeAndGo() {
+    // Declared first, so it runs last, also after a failed check. Where nothing is registered at
+    // that time, unregistering does nothing.
+    const auto cleanUp = qScopeGuard([] { QResource::unregisterResource(LATE_RESOURCES); });
     const Platform platform = orvanta::qt::makeQtPlatform({.mainBundlePath = ":/late"});
     BundleRegistry& bundles = *platform.bundles;
     const std::vector keys{orvanta::HashedKey("order.item.tea")};
